The flood benchmark in the real window reports its results only as printed text. The figures are rounded and the medians sit inside a sentence, so comparing two runs, or plotting several, means copying numbers out of the terminal by hand. I would like to set REPORT in the environment to a file path and get JSON there: the unrounded figures of each round, their medians, and the flood's line count and line size. A path that cannot be opened for writing should fail the test before the first round. Without REPORT, the benchmark should behave as it does today.

The benchmark plays the flood game for a number of rounds and keeps five parallel vectors: gaps, timer_gaps, delays, growths and kept_growths. Each round appends one value to each vector. After the loop, the only use of those vectors is a single fmt::print call that takes qm::bench::median of each one. When the test body returns, the per-round numbers are gone, and the terminal text is the only record of the run.

That text is written for a person. The frame gap is formatted with {:.0f}, the time from the exit to the last line with {:.3f}, and the memory growth with {:.1f}. The rounding is sensible for reading but it loses information exactly where it matters. A median gap of 100.4 ms prints as "100 ms (goal <= 100", which looks as if the goal was met although it was narrowly missed.

The medians also hide the spread. With three rounds whose longest gaps are 40, 180 and 50 ms, the closing line gives 50 ms. The 180 ms round appears only in the text printed for that round, and anyone who wants to follow such outliers over several runs has to parse prose. What is missing is an output that keeps every value together with its name.

I therefore want an optional report file. The header comment already documents ROUNDS as an environment setting, so a second environment variable is the natural way to ask for it. A command-line flag would have to get past the test runner's own argument handling, and this code has no main function in which to do that. I call the variable REPORT, as plain a name as ROUNDS, and describe it in the same comment. An unset or empty value means that no report is wanted.

For the format I choose JSON, because the code already uses qm::json for the script arguments. The Writer class in that library offers exactly the calls I need: begin_object, key, number, integer and begin_array. Its number function writes the shortest digits that read back to the same double, so the 100.4 from the example arrives in the file as 100.4. It also has a pretty style, which keeps the file readable for a person who opens it.

I could describe a record type and let to_json do the work, as other parts of the program do. The report needs the same set of keys twice, though, once for a round and once for the medians, and the medians are computed through a pointer to the member. A small table of key and member pointer serves both uses with one loop. It also means that a figure cannot end up in the rounds but be missing from the medians.

The five vectors do not suit this. Writing one object per round from them means indexing five containers in step, and the report should also carry values that are printed today but not kept: the number of frames, the idle frames, the PSS before the round and the rows drawn. I replace the vectors with one vector of RoundFigures, where each member names its unit. Some of these numbers are easy to confuse, above all the resident growth at the peak and the settled PSS growth, so distinct names such as peak_growth_mib and settled_growth_mib help at the point where they are stored.

The closing text must not change. A helper, median_of, collects one member over all rounds and passes the values to the same qm::bench::median. The format string stays as it is and the arguments keep their order. For the gaps 40, 180 and 50 the sentence still says 50 ms, while the report holds 40, 180 and 50 under rounds and 50 under medians.

The moment at which the file is opened deserves some thought. A round streams 200,000 lines and then waits 5 s before the settled memory is read, so discovering a mistyped folder only after the last round would waste the whole run. I open the file before the loop and assert that it is open. A REPORT path in a folder that does not exist then fails the test at once, with the path in the message.

Opening early has a second benefit. The stream truncates the file, so figures from a previous run are gone before the first round begins. If an assertion inside the loop ends the test, the file stays empty, and an empty file is not valid JSON, so no script can take it for a result. I prefer that to leaving an old, plausible-looking report in place. This holds only once the test body runs: a fixture that fails during its setup never gets that far, and an earlier report then stays where it was.

I considered rewriting the report after every round, which would keep partial results. A median over two of three planned rounds would then look just like a complete one unless the file also said how many rounds were planned, and every reader would have to check that. Writing once, after all rounds have passed their assertions, keeps the meaning simple: a report with content describes a complete run. The number of rounds is the length of its array.

The write itself can fail too, for instance on a full disk. After writing I close the stream, which flushes it, and assert that it has not failed. Without that check the test could pass and leave a truncated file behind. By then the medians are already on the terminal, so the run's main result is not lost even if this last assertion fails. On success a short line says where the report is, and it appears only when REPORT is set.

I also record flood_lines and flood_line_bytes at the top of the report. Both are constants shared with the game, 200,000 and 120 today, and if someone changes them, older reports stop being comparable. With the two values in the file, a comparison script can notice that. I leave the goals out: they are the maintainers' judgement about the figures, not something the run measures, and the closing text continues to state them.

There is little here for a separate test to cover, since the code is itself a test that needs the real window. What is worth checking by hand is one run without REPORT, whose text should have the same form as before, and one with ROUNDS=2 and REPORT set. The second should give an array of two objects and medians equal to the mean of the two values, because qm::bench::median averages the middle pair of an even count. A run with REPORT pointing into a missing folder should stop before the first round.

@@ -3,15 +3,20 @@
 // between animation frames while the lines stream, the time from the game's exit to its last line
 // on the Game log page, and the web process's growth in memory (PSS). Goals: at most 100 ms, 1 s
 // and 30 MB. ROUNDS in the environment (default 3) plays that many sessions in one window.
+// REPORT in the environment names a file that gets the unrounded figures of each round and their
+// medians as JSON once all rounds are played; without it they are only printed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -95,6 +100,78 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// What one round measured.
+struct RoundFigures {
+  double frame_gap_ms = 0;         // the longest gap between animation frames
+  double timer_gap_ms = 0;         // the longest gap between ticks of the 10 ms timer
+  double frames = 0;               // counted until the last line showed
+  double idle_frames = 0;          // counted in the idle second before
+  double exit_to_last_line_s = 0;  // from the game's exit to its last line on the page
+  double peak_growth_mib = 0;      // the web process's resident set at its peak
+  double settled_growth_mib = 0;   // its PSS 5 s after the last line
+  double pss_before_mib = 0;       // its PSS before the round
+  double rows_drawn = 0;           // the log lines in the page at the end
+};
+
+// A figure as the report writes it: its key there and the member that holds it.
+struct ReportedFigure {
+  std::string_view key;
+  double RoundFigures::*member;
+};
+
+constexpr std::array reported_figures{
+    ReportedFigure{"frameGapMs", &RoundFigures::frame_gap_ms},
+    ReportedFigure{"timerGapMs", &RoundFigures::timer_gap_ms},
+    ReportedFigure{"frames", &RoundFigures::frames},
+    ReportedFigure{"idleFrames", &RoundFigures::idle_frames},
+    ReportedFigure{"exitToLastLineS", &RoundFigures::exit_to_last_line_s},
+    ReportedFigure{"peakGrowthMib", &RoundFigures::peak_growth_mib},
+    ReportedFigure{"settledGrowthMib", &RoundFigures::settled_growth_mib},
+    ReportedFigure{"pssBeforeMib", &RoundFigures::pss_before_mib},
+    ReportedFigure{"rowsDrawn", &RoundFigures::rows_drawn},
+};
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<RoundFigures>& played, double RoundFigures::*member) {
+  std::vector<double> values;
+  values.reserve(played.size());
+  for (const auto& round : played) values.push_back(round.*member);
+  return qm::bench::median(values);
+}
+
+// The file REPORT in the environment names; none when it is unset or empty.
+std::optional<fs::path> report_path() {
+  const char* text = std::getenv("REPORT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
+}
+
+// The size of the flood, the figures of each round in the order played, and their medians.
+std::string report_json(const std::vector<RoundFigures>& played) {
+  qm::json::Writer writer(qm::json::Style::pretty);
+  const auto write_figures = [&](const auto& value_of) {
+    writer.begin_object();
+    for (const auto& figure : reported_figures) {
+      writer.key(figure.key);
+      writer.number(value_of(figure.member));
+    }
+    writer.end_object();
+  };
+  writer.begin_object();
+  writer.key("lines");
+  writer.integer(std::uint64_t{qm::bench::flood_lines});
+  writer.key("lineBytes");
+  writer.integer(std::uint64_t{qm::bench::flood_line_bytes});
+  writer.key("rounds");
+  writer.begin_array();
+  for (const auto& round : played) write_figures([&](auto member) { return round.*member; });
+  writer.end_array();
+  writer.key("medians");
+  write_figures([&](auto member) { return median_of(played, member); });
+  writer.end_object();
+  return writer.take();
+}
+
 class FloodWindow : public WebDriverGameSession {
  protected:
   void SetUp() override {
@@ -120,7 +197,16 @@
   const auto last_line = qm::bench::flood_line(qm::bench::flood_lines);
   const auto exit_file = data_dir() / "instances" / "vanilla" / qm::bench::flood_exit_file;
 
-  std::vector<double> gaps, timer_gaps, delays, growths, kept_growths;
+  // Opened before the first round: a path that cannot be written fails at once, and a round that
+  // fails leaves an empty file, not the figures of an earlier run.
+  const auto report_file = report_path();
+  std::ofstream report;
+  if (report_file) {
+    report.open(*report_file);
+    ASSERT_TRUE(report.is_open()) << "cannot write the report to " << report_file->string();
+  }
+
+  std::vector<RoundFigures> played;
   for (int round = 1; round <= rounds; ++round) {
     click("a[aria-label='Home']");
     wait_for_play_button();
@@ -165,20 +251,32 @@
                "drawn\n",
                round, gap, number_at(frames, "frames"), idle_frames, timer_gap, delay, growth, kept_growth, before,
                number_at(kept, "n"));
-    gaps.push_back(gap);
-    timer_gaps.push_back(timer_gap);
-    delays.push_back(delay);
-    growths.push_back(growth);
-    kept_growths.push_back(kept_growth);
+    played.push_back({.frame_gap_ms = gap,
+                      .timer_gap_ms = timer_gap,
+                      .frames = number_at(frames, "frames"),
+                      .idle_frames = idle_frames,
+                      .exit_to_last_line_s = delay,
+                      .peak_growth_mib = growth,
+                      .settled_growth_mib = kept_growth,
+                      .pss_before_mib = before,
+                      .rows_drawn = number_at(kept, "n")});
     // The session ends with the command's answer; the next round's Play waits for it.
     ASSERT_TRUE(wait_text(".qm-status-label", "Ready to play")) << body_text();
   }
   fmt::print("\nwindow, {} lines of {} bytes, medians of {}: longest frame gap {:.0f} ms (goal <= 100; "
              "10 ms timer {:.0f} ms), exit to last line {:.3f} s (goal <= 1), web process growth {:.1f} MiB at "
              "its resident peak, {:.1f} MiB PSS settled (goal <= 30)\n",
-             qm::bench::flood_lines, qm::bench::flood_line_bytes, rounds, qm::bench::median(gaps),
-             qm::bench::median(timer_gaps), qm::bench::median(delays), qm::bench::median(growths),
-             qm::bench::median(kept_growths));
+             qm::bench::flood_lines, qm::bench::flood_line_bytes, rounds,
+             median_of(played, &RoundFigures::frame_gap_ms), median_of(played, &RoundFigures::timer_gap_ms),
+             median_of(played, &RoundFigures::exit_to_last_line_s),
+             median_of(played, &RoundFigures::peak_growth_mib),
+             median_of(played, &RoundFigures::settled_growth_mib));
+  if (report_file) {
+    report << report_json(played) << '\n';
+    report.close();
+    ASSERT_FALSE(report.fail()) << "the report was not written whole to " << report_file->string();
+    fmt::print("report written to {}\n", report_file->string());
+  }
 }
 
 }  // namespace
